The store tests check that non-ASCII texts are sent to the server as UTF-8 when a key is set. Also check non-ASCII keys when a key is erased, and non-ASCII texts when a set or an erase is reported back into caller buffers. A conversion mistake there could corrupt customers' keys.

The comment above `TextsGoAsUtf8` speaks of 16-bit units on both sides of the server's UTF-8, but the test below it covers a single path: a set going out. It compares the command bytes, replies and flushes, and then ends. An erase also carries a key, and that key is never sent here with non-ASCII content. For texts coming in, the check just above expects the pair 0xD83C, 0xDFAC in a value buffer, which says nothing about two-byte and three-byte sequences such as those for 0xE9 and 0x20AC.

I want the incoming case to use the same texts as the outgoing one, so that the two tests describe one round trip. It belongs with the `StoreBuffers` tests, because `take` already provides buffers with one marker unit behind the given size. For the erase, I can continue in `TextsGoAsUtf8` once the set has been flushed. The same key and the same store then serve both commands, and the flush ensures that the set is confirmed before the erase replaces it as the latest write to that key.

The sizes deserve care, since the interface counts units and not bytes. After the prefix, the reported key is seven bytes of UTF-8 but four units, so size 5 holds it exactly with its zero. The value is three bytes but one unit, so size 2 is enough. A library that measured in bytes would cut the value to just the zero, and one that copied bytes into units would put 0xE2 first. The new checks expect `{0x20AC, 0, untouched}` and would fail in both cases. With the present lines, neither mistake on the incoming side is caught by these texts.

A removal report takes the same key back with kind 2, and its value buffer of size 1 receives only the zero. On the outgoing side, the erase has to match `erase_command` with the bytes `p/k\xC3\xA9\xF0\x9F\x8E\xAC`, prefix included. I expect the library to pass all of this as it stands, because the interface promises UTF-16 texts for every function, so only the tests need to change.

@@ -283,6 +283,21 @@
     EXPECT_EQ(value, (Units{0xD83C, 0xDFAC, 0, untouched, untouched}));
 }
 
+TEST_F(StoreBuffers, HoldTheUnitsOfUtf8Texts)
+{
+    // Sizes count units and not bytes: each buffer has room for just its text and the zero.
+    link().send(change_report({{"p/k\xC3\xA9\xF0\x9F\x8E\xAC", "\xE2\x82\xAC"}}));
+    EXPECT_EQ(take(5, 2), succeeded);
+    EXPECT_EQ(kind, 1u);
+    EXPECT_EQ(key, (Units{'k', 0xE9, 0xD83C, 0xDFAC, 0, untouched}));
+    EXPECT_EQ(value, (Units{0x20AC, 0, untouched}));
+    link().send(removal_report({"p/k\xC3\xA9\xF0\x9F\x8E\xAC"}));
+    EXPECT_EQ(take(5, 1), succeeded);
+    EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(key, (Units{'k', 0xE9, 0xD83C, 0xDFAC, 0, untouched}));
+    EXPECT_EQ(value, (Units{0, untouched}));
+}
+
 // 16-bit units on both sides of the server's UTF-8.
 TEST_F(StoreFunctions, TextsGoAsUtf8)
 {
@@ -295,6 +310,10 @@
     link().reply_ok(
         expect_bytes(link(), set_command("p/k\xC3\xA9\xF0\x9F\x8E\xAC", "\xE2\x82\xAC")));
     EXPECT_EQ(store.flush(long_ms), succeeded);
+    // The key of an erase goes out in the same way.
+    EXPECT_EQ(velto_kvstore_erase(store.handle, key), VELTO_RESULT_OK);
+    link().reply_ok(expect_bytes(link(), erase_command("p/k\xC3\xA9\xF0\x9F\x8E\xAC")));
+    EXPECT_EQ(store.flush(long_ms), succeeded);
 }
 
 } // namespace
